Text typed into one of the inspector's text boxes can be lost when the user leaves the box by clicking something drawn before it. Clicking another object in the tree drops the edit, and clicking a text box further up replaces the typed text before the first box has reported it. Leaving a box in either way should apply what was typed, as moving on to a later field does. Text left unfinished when the window is closed should also not reappear as the field's value in a box that nobody is typing in. Otherwise the inspector shows values that the game does not have.

A text box hands over its text when it is drawn after losing the focus, because `IsItemDeactivatedAfterEdit` describes the item that has just been drawn. So the box being left has to be drawn once more, and its typed text has to be intact at that moment. The present code breaks one of these two conditions when the user clicks another object in the tree or a text box further up.

The tree is the first case. `DrawTree` runs before the selection is drawn, and `selected.Get()` is read after it, so a click on another object switches the components in the same frame. The box that was being typed in is then not drawn at all and can report nothing. `editComponent` and `editField` also keep naming it, because they are cleared only in the branch for `IsItemDeactivated`. When the user returns to that object, the box probably shows the abandoned text from `editBuffer`, although the component was never given it.

The second case is a box above the one being edited. The upper box is drawn first, and its `IsItemActivated` branch takes over `editComponent` and `editField` and copies `scratch` into `editBuffer`. This overwrites the lower box's text before the lower box is drawn. When the lower box is then drawn, it no longer counts as the owner, and its `IsItemDeactivated` branch clears the ownership that the upper box has just taken. Some releases of Dear ImGui may write the text of a deactivated input back to its buffer, but the window should not depend on that.

Take a lower string field that holds "Hello" and has been changed to "Help", and an upper one that holds "Sign". Under the present lines, a click in the upper box puts "Sign" into `editBuffer`. The lower box falls back to its field's value, so what it hands over is "Hello" unless Dear ImGui restores the text. Under the new lines, the upper box sees on its activation frame that `editComponent` is not null, and it waits. The lower box still finds "Help" in `editBuffer`, reports it and gives up the ownership, and the upper box takes over on its next frame.

Waiting a single frame is enough. An owner that is still drawn reports in the same frame in which the other box is activated, and an owner that is no longer drawn would never report. A box that is active but was not activated in this frame can therefore take over whatever `editComponent` says, so a leftover owner cannot block it. The copy from `scratch` is still right one frame later, because Dear ImGui keeps the text of an active input itself and writes it to the buffer it is given. A second buffer for the outgoing text would also work, but it would need a new member in the class, and the order of taking over already solves the problem.

For the tree, I keep the click's effect on `selected` immediate and change only what is drawn. If a text box has an owner, the object that was selected before the tree ran is drawn for that one frame, and the clicked object's components follow in the next. Without an edit in progress, the clicked object still appears in the same frame. Postponing the selection itself would be simpler to describe, but `Selected()` is public and should answer with the clicked object at once. If the late edit is refused, the message is stored as usual and belongs to the object that was left.

Closing the window leaves no later frame in which a box could report, so `SetOpen` forgets the owner there. If Dear ImGui still has the box active when the window opens again, the box takes the ownership back and the edit goes on; otherwise it shows the field's value. The owner is also released whenever its own box is drawn inactive, and only by that box, which clears a leftover claim from any other cause.

Tests should type into a text field and click another object, then expect the field to hold the new text and `Selected()` to be the clicked object. A second test should edit a lower text box, click an upper one and type there, and expect both edits to arrive. A third should close the window in the middle of an edit, let a few frames pass, and check that after reopening the field can be edited from its real value.

@@ -1,7 +1,9 @@
 /*
  * Draws the inspector anew every frame from the world's current state and writes each edit back as
  * its widget reports it. Draw runs the controls, then the tree, which sets the selection, then the
- * selected object's components; it must run inside an ImGui frame. Each field goes through
+ * selected object's components. When another object is clicked while a text box is being edited, the
+ * object shown before is drawn once more, so that the box can still report its text. Draw must run
+ * inside an ImGui frame. Each field goes through
  * FieldEditor to pick its widget and through Apply to be set, and a refusal is kept and drawn
  * under its field. Between frames the window keeps the selection, the text being typed and the
  * last refusal. The pause buttons only change the gate, and Note records where controls were drawn
@@ -60,6 +62,10 @@
         // Closing resumes the game; otherwise its frames would stay held with no Resume button in
         // view.
         gate.SetPaused(false);
+        // A box that is no longer drawn cannot report that it was left. If it stayed the owner, it
+        // would show the unfinished text instead of the field's value when the window opens again.
+        editComponent = nullptr;
+        editField.clear();
     }
 }
 
@@ -154,12 +160,16 @@
         if (ImGui::BeginTabItem("Objects")) {
             const float treeHeight = ImGui::GetContentRegionAvail().y * 0.4f;
             ImGui::BeginChild("tree", {0.0f, treeHeight}, true);
+            const Ref<GameObject> before = selected;
             DrawTree(world);
             ImGui::EndChild();
             ImGui::BeginChild("selection", {0.0f, 0.0f}, true);
-            // Read after the tree is drawn, so an object clicked there shows its components in the
-            // same frame.
-            if (GameObject* object = selected.Get()) {
+            // Chosen after the tree is drawn, so an object clicked there shows its components in the
+            // same frame. The exception is a click that ends the editing of a text box: the box
+            // reports its text only when it is drawn, so the object it belongs to is drawn this once
+            // more and the clicked one from the next frame on.
+            const Ref<GameObject> shown = editComponent != nullptr && before ? before : selected;
+            if (GameObject* object = shown.Get()) {
                 DrawSelection(*object);
             } else {
                 ImGui::TextDisabled("Select an object above to see its components.");
@@ -474,12 +484,16 @@
     }
     ImGui::InputText("##value", buffer.data(), buffer.size(), ImGuiInputTextFlags_CallbackResize,
                      ResizeBuffer, &buffer);
-    if (ImGui::IsItemActivated()) {
+    // The box that was edited until now may be drawn later in this frame, and it still needs
+    // `editBuffer` to report its text. A newly activated box therefore leaves an existing owner
+    // alone for one frame. After that the owner has reported, or it is not drawn any more.
+    const bool waits = ImGui::IsItemActivated() && editComponent != nullptr;
+    if (!editing && ImGui::IsItemActive() && !waits) {
         // From now on the typed text lives here, not in the value shown, which the game may change.
         editComponent = &component;
         editField = field.name;
-        // On the frame of activation the box was still drawn from `scratch`, so the text moves
-        // over from there.
+        // Up to this frame the box was drawn from `scratch`, where ImGui also puts what was typed,
+        // so the text moves over from there.
         editBuffer = scratch;
     }
     // True once, when the box is left after a change. Edits are thus applied whole, and half-typed
@@ -489,7 +503,9 @@
     // the buffer can be longer than its text. The view points into the buffer, so the caller must
     // use it before another box is drawn.
     typed = std::string_view(buffer.data());
-    if (ImGui::IsItemDeactivated()) {
+    // Only the owner's own box gives the ownership up, and it does so whenever it is not active, so
+    // a claim left over from a box that went undrawn ends here too.
+    if (editing && !ImGui::IsItemActive()) {
         // Only the owner is forgotten; the buffer keeps its text, which `typed` may still point
         // to.
         editComponent = nullptr;
